The XVL export tests treat the exchange file's index list as one flat run of numbers, so a misplaced or missing end mark can pass, and a truncated file makes the reader run past the end of the bytes. The tests should see the file as vertices and facets, and should fail clearly when the counts, end marks or vertex numbers are inconsistent. Please also cover a mesh mixing a triangle and a quad, two surfaces in one export, a selected part of a surface, and a facet whose corners are partly absent from the vertex list.

The exchange file has a simple layout: a vertex count, the vertices, an index count, and then for each facet its corner numbers followed by -1. `ReadExchange` stops one step short of that layout. It puts the whole index block into a single `indices` vector, so the grouping into facets, which is what the converter depends on, is left for each test to work out.

The tests do this unevenly. The quad test and the mesh selection test compare the complete list, which is strict. The surface test walks the list with a running position and checks for -1 after each facet. The masked-corner test only requires five indices, each of them below 5.

That last check is weaker than it looks. A block of 0, 1, 2, -1, -1 has five values and all are below 5, so it passes although it describes a triangle and an empty facet. A block of 0, 1, 2, 3, 4 passes too, with no end mark at all. Even a correct quad is never compared with the quad that is supposed to remain.

The second problem is in the reader. It trusts both counts and compares the final position with `bytes.size()` only after all the reading is done. `I32At` indexes the string without a bounds check, so a file that is too short causes reads past its end before that expectation runs. The quad file shows this with numbers: it is 76 bytes long, with the index count at byte 52 and the indices from byte 56. If it were cut to 60 bytes, the present loop would still read five indices, four of them beyond the data.

I want the reader to own the structure. It should return facets without their end marks, and it should fail the test itself when the block is malformed. Every test that calls it then gets the same strictness, and the tests can state what they expect as lists of corners. The alternative is to strengthen only the masked-corner test, but the new cases would then each need another copy of the position-counting loop from the surface test.

For the bounds, the reader checks before each block that enough 32-bit values are left. The vertex count is widened to `int64_t` before it is multiplied by three, so a nonsensical count cannot overflow, and a negative count is refused as well. With the 60-byte example, one value is left at byte 56 while five are announced, so the reader reports that and returns what it has. The existing check for bytes after the last index stays, because it covers the opposite error.

While it reads indices, the reader collects corners until it meets -1. Any other number must be at least 0 and below the vertex count, and a finished facet must have three or four corners. Corners left over after the last index mean a missing end mark, which gets its own message. For 0, 1, 2, 3, -1 the result is one facet with the corners 0, 1, 2, 3. For 0, 1, 2, -1, -1 the second facet fails with zero corners, and the facet count becomes two instead of one.

These are `EXPECT` checks because the reader returns a value, and the fatal `ASSERT` macros need a function returning void. A test therefore continues after a failure inside the reader. Code that follows a number to its vertex should use `at()`, so that a bad number ends in an exception that the test framework reports and not in another stray read.

Surfaces are best compared by position, since the numbers alone say nothing about geometry. One helper gives the positions of a file facet's corners and an overload gives the world positions of a `CFacet`'s corners. The surface test can then compare facet by facet. It keeps everything its loop checks today: the corner order, valid numbers, the end marks and the absence of anything after the last facet, which now follows from the facet count together with the reader's own checks. The masked-corner test can also confirm that the remaining quad is the one without the masked vertex.

The golden test gains a readable form of its expectation. The byte comparison stays as the final word on the format, but when it fails it only shows two binary strings. Parsed vertices and the facets 0-1-2 and 2-1-3 beside it show which part is wrong.

Among the new cases, a mesh with one quad and one triangle is the first here to have facets of different lengths in one file, which is exactly where end marks matter. Two surfaces in one export check that the second surface's numbers continue after the first surface's vertices. Each grid has six vertices, so the facets of the second must use numbers from 6 upwards. A writer that restarted at 0 would still produce numbers within range, which is why I check this explicitly. I take it that the container keeps its objects in the order in which they are lent, as the export's tree order suggests.

The surface selection case marks the four corners of the first quad in a grid of two. `GatherSurface` is documented to give only selected vertices, and facets whose corners are all selected, so four vertices and that one quad should arrive. The other quad shares two of the selected corners, so the case also shows that a partly selected facet is left out.

The remaining case calls `WriteXvlExchangeFile` directly, because its contract says that facets with a corner outside the vertex list are dropped. I pass both quads but only the first quad's vertices, in reverse order. The expected result is the single facet 3, 2, 1, 0, so the test also pins that numbers are positions in the given list and not the vertices' own numbers. The function is meant for a file that already exists and is empty, so the test creates one with `std::ofstream` first, which calls for including `<fstream>` directly.

Nothing outside the tests needs to change, and every expectation follows either from the documented layout or from the behaviour the existing cases already rely on. I leave out cases where the headers do not settle the outcome, such as a selection that contains vertices but no complete facet. The introductory comment has to describe the reader's wider role.

@@ -4,7 +4,7 @@
  * given to the writers is RecordingConvert, which copies the paths, the exchange bytes at call
  * time, the options and the three diffuse values into g_calls. The fixture clears g_calls and
  * points TMPDIR at the test folder, so every temporary file lands where the tests can inspect it.
- * ReadExchange parses the recorded bytes.
+ * ReadExchange checks the structure of the bytes and gives the vertices and facets they hold.
  */
 #include "document/export/ExportXVL.h"
 #include "document/export/ExportXVLExchange.h"
@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,29 +59,85 @@
 // The first member is left value-initialized; only the conversion entry is filled in.
 const tagXVL_CONVERTER RECORDING_CONVERTER{{}, RecordingConvert};
 
+using Positions = std::vector<std::vector<float>>;
+using FacetNumbers = std::vector<std::vector<int32_t>>;
+
 // The exchange file read by its layout.
 struct ExchangeFile {
-    std::vector<std::vector<float>> vertices;
-    std::vector<int32_t> indices;
+    Positions vertices;
+    // Per facet its corners' positions in vertices, without the end mark.
+    FacetNumbers facets;
 };
 
 // Layout: a 32-bit vertex count, three 32-bit floats per vertex, a 32-bit index count, then the
 // indices; e.g. one quad gives 4 + 48 + 4 + 5·4 = 76 bytes.
 ExchangeFile ReadExchange(const std::string& bytes) {
     ExchangeFile file;
-    const int32_t vertexCount = I32At(bytes, 0);
-    size_t at = 4;
+    size_t at = 0;
+    // Fails the test when fewer than count 32-bit values are left, before any of them is read.
+    const auto fits = [&](int64_t count, const char* what) {
+        const bool enough = count >= 0 && count <= int64_t((bytes.size() - at) / 4);
+        EXPECT_TRUE(enough) << count << " values for the " << what << " at byte " << at << " of "
+                            << bytes.size();
+        return enough;
+    };
+    if (!fits(1, "vertex count"))
+        return file;
+    const int32_t vertexCount = I32At(bytes, at);
+    at += 4;
+    if (!fits(int64_t(vertexCount) * 3, "vertices"))
+        return file;
     for (int i = 0; i < vertexCount; ++i, at += 12) {
         file.vertices.push_back({F32At(bytes, at), F32At(bytes, at + 4), F32At(bytes, at + 8)});
     }
+    if (!fits(1, "index count"))
+        return file;
     const int32_t indexCount = I32At(bytes, at);
     at += 4;
-    for (int i = 0; i < indexCount; ++i, at += 4)
-        file.indices.push_back(I32At(bytes, at));
+    if (!fits(indexCount, "indices"))
+        return file;
+    std::vector<int32_t> corners;
+    for (int i = 0; i < indexCount; ++i, at += 4) {
+        const int32_t number = I32At(bytes, at);
+        if (number != -1) {
+            EXPECT_TRUE(number >= 0 && number < vertexCount) << number << " names no vertex";
+            corners.push_back(number);
+            continue;
+        }
+        EXPECT_TRUE(corners.size() == 3 || corners.size() == 4)
+            << "facet " << file.facets.size() << " has " << corners.size() << " corners";
+        file.facets.push_back(corners);
+        corners.clear();
+    }
+    EXPECT_TRUE(corners.empty()) << "the last facet has no end mark";
     // Any bytes after the last index fail the test, so the two counts must account for the whole
     // file.
     EXPECT_EQ(at, bytes.size()) << "bytes after the index list";
     return file;
+}
+
+// The corner positions of a facet of the file; at() throws, and so fails the test, on a bad number.
+Positions CornerPositions(const ExchangeFile& file, size_t facet) {
+    Positions positions;
+    for (int32_t number : file.facets.at(facet))
+        positions.push_back(file.vertices.at(size_t(number)));
+    return positions;
+}
+
+// The world positions of a model facet's corners.
+Positions CornerPositions(const CFacet& facet) {
+    Positions positions;
+    for (int k = 0; k < facet.GetCornerCount(); ++k) {
+        const VECTORF& p = facet.m_pVertex[k]->m_vWorld;
+        positions.push_back({p.x, p.y, p.z});
+    }
+    return positions;
+}
+
+// Expects the file's facets from position first on to be the given ones, corner by corner.
+void ExpectFacets(const ExchangeFile& file, size_t first, const CFacetArray& facets) {
+    for (INT_PTR f = 0; f < facets.GetSize(); ++f)
+        EXPECT_EQ(CornerPositions(file, first + size_t(f)), CornerPositions(facets[f])) << f;
 }
 
 class XvlExport : public ::testing::Test {
@@ -127,6 +184,10 @@
     const ConverterCall& call = g_calls[0];
     // Two triangles over four vertices, compared byte for byte with the golden exchange file.
     EXPECT_EQ(call.exchangeBytes, ReadBytes(TestDataPath("xvl-two-triangles.bin")));
+    // The same content parsed, so that a difference can be read.
+    const ExchangeFile file = ReadExchange(call.exchangeBytes);
+    EXPECT_EQ(file.vertices, (Positions{{0, 0, 0}, {1.5f, 0, 0}, {0, 2, 0}, {1.5f, 2, -0.25f}}));
+    EXPECT_EQ(file.facets, (FacetNumbers{{0, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(call.outputPath, outputPath);
     EXPECT_EQ(call.option.bCurvedSurface, 1);
     EXPECT_EQ(call.option.nAlways, 1);
@@ -154,7 +215,7 @@
     // A quad contributes its four numbers and the end mark.
     const ExchangeFile file = ReadExchange(g_calls[0].exchangeBytes);
     EXPECT_EQ(file.vertices.size(), 4u);
-    EXPECT_EQ(file.indices, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(file.facets, (FacetNumbers{{0, 1, 2, 3}}));
 
     // A second export takes a file of its own.
     ASSERT_EQ(ExportMesh(), 1);
@@ -213,7 +274,16 @@
     EXPECT_EQ(file.vertices,
               (std::vector<std::vector<float>>{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
     // Facet 1-4-5-2 by the positions of the selected vertices.
-    EXPECT_EQ(file.indices, (std::vector<int32_t>{0, 2, 3, 1, -1}));
+    EXPECT_EQ(file.facets, (FacetNumbers{{0, 2, 3, 1}}));
+}
+
+TEST_F(XvlExport, MeshOfAQuadAndATriangleEndsEachFacetAfterItsOwnCorners) {
+    mesh.Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
+    ASSERT_EQ(ExportMesh(), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const ExchangeFile file = ReadExchange(g_calls[0].exchangeBytes);
+    EXPECT_EQ(file.vertices.size(), 5u);
+    EXPECT_EQ(file.facets, (FacetNumbers{{0, 1, 2, 3}, {1, 4, 2}}));
 }
 
 TEST_F(XvlExport, MeshWithoutVerticesGivesTheNothingToSaveMessage) {
@@ -235,23 +305,47 @@
     EXPECT_EQ(file.vertices.size(), 9u);
     // The diffuse colour comes from the surface's own material.
     EXPECT_EQ(g_calls[0].diffuse[0], 0.125f);
-    // Each facet's numbers name the file positions of its corners.
-    size_t at = 0;
-    for (INT_PTR f = 0; f < surface->m_facets.GetSize(); ++f) {
-        const CFacet& facet = surface->m_facets[f];
-        for (int k = 0; k < facet.GetCornerCount(); ++k, ++at) {
-            ASSERT_LT(at, file.indices.size());
-            const int32_t number = file.indices[at];
-            ASSERT_GE(number, 0);
-            ASSERT_LT(size_t(number), file.vertices.size());
-            const VECTORF& p = facet.m_pVertex[k]->m_vWorld;
-            EXPECT_EQ(file.vertices[number], (std::vector<float>{p.x, p.y, p.z}));
-        }
-        ASSERT_LT(at, file.indices.size());
-        EXPECT_EQ(file.indices[at++], -1);
-    }
-    // Nothing may follow the last facet's end mark.
-    EXPECT_EQ(at, file.indices.size());
+    // Each facet's numbers name the file positions of its corners, and no other facet follows.
+    ASSERT_EQ(file.facets.size(), size_t(surface->m_facets.GetSize()));
+    ExpectFacets(file, 0, surface->m_facets);
+}
+
+TEST_F(XvlExport, SecondSurfaceIsNumberedAfterTheVerticesOfTheFirst) {
+    auto first = GridSurface(0, 0, 3, 2, 10, 5);
+    auto second = GridSurface(100, 0, 3, 2, 10, 7);
+    first->CreatePolyMesh(FALSE, nullptr, nullptr);
+    second->CreatePolyMesh(FALSE, nullptr, nullptr);
+    objects.Lend({first.get(), second.get()});
+    ASSERT_EQ(Export<CExportXVL3>(), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const ExchangeFile file = ReadExchange(g_calls[0].exchangeBytes);
+    EXPECT_EQ(file.vertices.size(), 12u);
+    // Two quads of each surface.
+    ASSERT_EQ(file.facets.size(), 4u);
+    ExpectFacets(file, 0, first->m_facets);
+    ExpectFacets(file, 2, second->m_facets);
+    // The first surface takes the numbers 0 to 5.
+    for (size_t f : {2, 3}) {
+        for (int32_t number : file.facets[f])
+            EXPECT_GE(number, 6);
+    }
+}
+
+TEST_F(XvlExport, SurfaceSelectionHandsOverOnlyTheFullySelectedFacet) {
+    auto surface = GridSurface(0, 0, 3, 2, 10, 5);
+    surface->CreatePolyMesh(FALSE, nullptr, nullptr);
+    ASSERT_EQ(surface->m_facets.GetSize(), 2);
+    // The other quad shares two of these corners, so it is selected in part.
+    const CFacet& selected = surface->m_facets[0];
+    for (int k = 0; k < selected.GetCornerCount(); ++k)
+        selected.m_pVertex[k]->SetFlag(VERTEX_SELECTED, TRUE);
+    objects.Lend({surface.get()});
+    ASSERT_EQ(Export<CExportXVL3>(TRUE), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const ExchangeFile file = ReadExchange(g_calls[0].exchangeBytes);
+    EXPECT_EQ(file.vertices.size(), 4u);
+    ASSERT_EQ(file.facets.size(), 1u);
+    EXPECT_EQ(CornerPositions(file, 0), CornerPositions(selected));
 }
 
 TEST_F(XvlExport, FacetsOnMaskedOrUnmeasuredCornersAreLeftOut) {
@@ -269,10 +363,13 @@
     ASSERT_EQ(g_calls.size(), 1u);
     const ExchangeFile file = ReadExchange(g_calls[0].exchangeBytes);
     EXPECT_EQ(file.vertices.size(), 5u);
-    ASSERT_EQ(file.indices.size(), 5u) << "one quad and its end mark";
-    // Every number stays below the count of written vertices.
-    for (int32_t number : file.indices)
-        EXPECT_LT(number, 5);
+    // ReadExchange has checked that every number stays below the count of written vertices.
+    ASSERT_EQ(file.facets.size(), 1u);
+    EXPECT_EQ(file.facets[0].size(), 4u);
+    // It is the quad that does not use the masked vertex.
+    const CFacet& kept = surface->m_facets[surface->m_facets[0].HasVertex(&masked) ? 1 : 0];
+    EXPECT_FALSE(kept.HasVertex(&masked));
+    EXPECT_EQ(CornerPositions(file, 0), CornerPositions(kept));
 }
 
 TEST_F(XvlExport, LineScansAloneGiveTheNothingToSaveMessage) {
@@ -311,4 +408,19 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(XvlExport, FacetWithACornerOutsideTheVertexListIsLeftOut) {
+    mesh.MakeQuads(2);
+    // The writer is given a file that exists and is empty.
+    const std::string path = folder / "exchange.tmp";
+    std::ofstream(path).close();
+    // Facet 0-1-2-3 has all its corners here; facet 1-4-5-2 lacks two. The reversed order tells
+    // positions in this list from the vertices' own numbers.
+    std::vector<CVertex*> vertices{&mesh.m_vertices[3], &mesh.m_vertices[2], &mesh.m_vertices[1],
+                                   &mesh.m_vertices[0]};
+    WriteXvlExchangeFile(path.c_str(), vertices, {&mesh.m_facets[0], &mesh.m_facets[1]});
+    const ExchangeFile file = ReadExchange(ReadBytes(path));
+    EXPECT_EQ(file.vertices, (Positions{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(file.facets, (FacetNumbers{{3, 2, 1, 0}}));
+}
+
 } // namespace
